In the task editor's e-mail section, a user who edits the task's own mail settings, selects the preferences' settings to compare them, and then goes back to the task's own loses those edits. The boxes show the stored values again, without any warning, and a save at that point would keep the old settings. Going back should show the task's own settings as last edited in that window, including the login and the password. The port should come back in its normalised form, so an empty box gives 25. If nothing has been edited, the stored values should still appear.

The e-mail part of the editor has one set of boxes for two sources of settings. Choice 0 of opEmail shows the preferences' values and choice 1 shows the task's own. Every change of choice that the user makes in opEmail itself goes through fillMailSettings, which overwrites the boxes. When fromPreferences is false, it always passes the TaskEmail members to setMailSettings, whatever the user has typed in the meantime.

That is where the edits get lost. mailSettingEdited notices each edit of a mail setting, but all it does is move the choice to 1. The typed text exists only in the boxes, so the moment the preferences are shown it is overwritten. When the user returns to choice 1, the only source left is TaskEmailServer and the other TaskEmail members, and none of them has taken up the edit.

Take a task whose stored server is "alpha", with "gamma" in the preferences. The user types "beta" in txtServer, selects choice 0 and sees "gamma", then selects choice 1. Under the present lines the box shows "alpha" and "beta" is gone. With the new lines it shows "beta", because the edit has been kept and fillMailSettings looks for kept settings before it turns to the TaskEmail members.

The obvious shortcut is to write the edits back into the TaskEmail members. I decide against it because of TaskEmailPassword. Other parts of the editor probably use that member as the password the secret store gave, for example to tell whether the user has typed a new one. If it took on typed text, a changed password could look unchanged at save time. That would still have to be checked, and keeping the edits apart avoids the question.

So the edited settings get their own type, EditedMailSettings, with one field per argument of setMailSettings. The value has to belong to a single window, because several editors can be open at once. A variable shared by the whole file would mix up their settings, and a map keyed by window would need clean-up. A dynamic property on the window fits: it goes away with the window and needs no new declaration in the class. Q_DECLARE_METATYPE lets a QVariant hold the type.

The next question is when to record the settings. Recording them when choice 0 is selected looks natural, but that handler would have to be sure the boxes still hold the task's own values. If it ran while the preferences were already shown, it would record the preferences as the task's settings. mailSettingEdited has no such doubt: once it has called setValue(1), the boxes hold the task's own settings by definition. Recording there costs a few text copies per keystroke, which is negligible for boxes of this size.

The existing guards in mailSettingEdited help here as well. It returns while FillingMailSettings or relabelling_ is set, so values written by a change of choice are not recorded as edits, and neither is a refill of the lists. I add one more condition: nothing is recorded until WindowLoaded is set. A change event raised during the load must not leave kept settings behind that would later hide the stored ones. The selection of choice 1 stays ahead of that condition, so it happens exactly as before.

The password needs more care than the other fields. The secret store can answer after the window is already in use, and TaskEmailPassword then receives its value late. If an edit of the sender recorded the still empty password box as it stood, returning to choice 1 would bring back an empty password even though the real one had since arrived. That would be a new fault caused by the fix.

For that reason the password field is a std::optional, filled only when the text of txtPassword differs from TaskEmailPassword. Suppose the stored password is unread, so both are empty, and the user edits txtFrom. The kept settings then hold no password. If TaskEmailPassword later becomes "s1", a return to choice 1 shows "s1" through value_or. If the user had typed "s2" instead, "s2" is kept and shown. A box the user deliberately empties while TaskEmailPassword is "s1" also differs, so the empty password is kept.

setMailSettings takes the port as a number, while the box holds text. I convert it with NormalisedPortText, the rule for what the box shows once the focus leaves it. An empty port box is therefore kept as 25, and "0080" as 80. A number above the valid range, such as 70000, is not corrected here: it comes back as typed, and the check of the e-mail fields still has the job of refusing it.

One sequence deserves a decision. The user has edited the task's own settings, switches to the preferences, and then types in a box there. mailSettingEdited turns what is shown, the preferences' values plus the new edit, into the task's own settings. The kept settings are replaced by that set, so the latest own settings win. This agrees with what the boxes show at that moment, and I see no reason to hold on to two versions.

If a window never sees an edit, the property is absent. editedMailSettings then returns nothing, and fillMailSettings takes its last branch with the same TaskEmail arguments as today. The preferences branch does not change either, so choice 0 always shows the preferences' values, whatever has been edited.

Two comments have to follow the behaviour. The one above opEmail_Click says that choice 1 loads the task's values, which now means the edited ones where there are any. The one in mailSettingEdited explains SelectingOwnSettings by saying that the typed text would be overwritten with TaskEmailServer. The flag is still needed, since the fill would run before the new edit is recorded, but the text written over it could now also be an earlier edit.

A test should open a stored task, edit the server, the login tick and the password, go to choice 0 and back, and expect the edited values. A second case should switch back and forth without an edit and expect the stored values. A third should empty the port box, go to choice 0 and back, and expect "25". The late password is worth its own case: edit the sender before the secret store answers, let it answer, then switch to choice 0 and back and expect the stored password in the box.

@@ -1,5 +1,6 @@
 // The e-mail action: its switch, the choice between the preferences' mail settings and the
-// task's own, the login boxes, the port box, and the test send handed to the mail service.
+// task's own (whose edits outlast a look at the preferences' settings), the login boxes, the
+// port box, and the test send handed to the mail service.
 
 #include "ui/editor/Form2.h"
 
@@ -20,9 +21,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The task's own mail settings as the user last edited them in a window. They are kept apart from
+// the TaskEmail members, so that those go on holding the stored values.
+struct EditedMailSettings {
+    QString server;
+    QString from;
+    QString to;
+    qint32 port = editor::kDefaultPort;
+    qint16 priority = 0;
+    bool authentication = false;
+    QString userName;
+    // Nothing while the box held the same text as TaskEmailPassword: the secret store may give
+    // the stored password only after the edit, and then that password is the one to show.
+    std::optional<QString> password;
+    qint16 format = 0;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(EditedMailSettings)
+
+namespace {
+
+// The window's dynamic property that holds its EditedMailSettings. A window in which no mail
+// setting was edited does not have it.
+constexpr char kEditedMailSettings[] = "EditedMailSettings";
+
+// The mail settings as the boxes show them, without the password, which the caller decides on.
+EditedMailSettings shownMailSettings(const Form2& window) {
+    EditedMailSettings shown;
+    shown.server = window.txtServer->text();
+    shown.from = window.txtFrom->text();
+    shown.to = window.txtTo->text();
+    // The number the box shows once the focus leaves it: an empty box counts as 25.
+    shown.port = editor::NormalisedPortText(window.txtPort->text()).toInt();
+    shown.priority = static_cast<qint16>(window.cmbPriority->listIndex());
+    shown.authentication = window.chAuthentication->isChecked();
+    shown.userName = window.txtUserName->text();
+    shown.format = static_cast<qint16>(window.cmbMailFormat->listIndex());
+    return shown;
+}
+
+// The settings mailSettingEdited kept for the window, nothing when there was no edit.
+std::optional<EditedMailSettings> editedMailSettings(const Form2& window) {
+    const QVariant kept = window.property(kEditedMailSettings);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<EditedMailSettings>();
+}
+
+}  // namespace
 
 // Switching e-mail on makes it the sole action by unticking the message and the task. Switching it
 // off only disables the e-mail controls and leaves the other two boxes as they are.
@@ -95,18 +151,26 @@
     cmbMailFormat->setListIndex(format >= 0 && format < cmbMailFormat->listCount() ? format : 0);
 }
 
+// The task's own settings are those last edited in this window; the stored ones are shown only
+// while there was no edit.
 void Form2::fillMailSettings(bool fromPreferences) {
     const editor::ScopedFlag filling(FillingMailSettings);
     if (fromPreferences)
         setMailSettings(gEmailSMTPServer, gEmailSenderEmail, gEmailRecipientEmail, gEmailPort, gEmailPriority,
                         gEmailSMTPAuthentication, gEmailUsername, mRegSettings::EmailPassword(), gEmailFormat);
+    else if (const std::optional<EditedMailSettings> edited = editedMailSettings(*this))
+        setMailSettings(edited->server, edited->from, edited->to, edited->port, edited->priority,
+                        edited->authentication, edited->userName,
+                        edited->password.value_or(TaskEmailPassword), edited->format);
     else
         setMailSettings(TaskEmailServer, TaskEmailSender, TaskEmailRecipient, TaskEmailPort, TaskEmailPriority,
                         TaskEmailAuthentication, TaskEmailUserName, TaskEmailPassword, TaskEmailFormat);
 }
 
 // Choice 0 loads the preferences and choice 1 the task's values, replacing what the boxes held.
-// Nothing is loaded before WindowLoaded is set, or when mailSettingEdited makes the choice.
+// The task's values are the edited ones that mailSettingEdited kept, or else the stored ones, so
+// a look at the preferences loses no edit. Nothing is loaded before WindowLoaded is set, or when
+// mailSettingEdited makes the choice.
 void Form2::opEmail_Click(int Index) {
     ErrTrap::topLevel("Form2.opEmail_Click(Index)", ErrTrap::args(Index), [&] {
         if (!WindowLoaded || SelectingOwnSettings) return;
@@ -120,9 +184,18 @@
         // settings choice, or relabelling the lists, is no edit.
         if (FillingMailSettings || relabelling_) return;
         // Without this flag, typing in txtServer under choice 0 would select choice 1, and
-        // opEmail_Click would then overwrite the typed text with TaskEmailServer.
+        // opEmail_Click would then overwrite the typed text with TaskEmailServer or with the
+        // server of an earlier edit.
         const editor::ScopedFlag selecting(SelectingOwnSettings);
         opEmail->setValue(1);
+        // A change raised by the load is no edit to keep: it would hide the stored values later.
+        if (!WindowLoaded) return;
+        // From here on the boxes hold the task's own settings. They are kept at every edit, as
+        // choice 0 overwrites the boxes; a later edit replaces what an earlier one kept.
+        EditedMailSettings edited = shownMailSettings(*this);
+        const QString password = txtPassword->text();
+        if (password != TaskEmailPassword) edited.password = password;
+        setProperty(kEditedMailSettings, QVariant::fromValue(edited));
     });
 }
 
